The course tests claim that the hash comparison proves the builder never inherits leftovers in the track planes, but every build starts from the same 0xA5A5 prefill. A value the builder forgets to write would repeat in the rebuild, and it could already be part of a recorded hash. The tests should show that a course depends only on its inputs, whatever the planes held before, including another course. This should hold for the golden cases, the changed-input cases and the course built from loaded tables. A failure should name the plane and segment.

`Build` allocates the planes filled with 0xA5A5, calls `BuildRaceCourse` and returns the result. Its comment says that the zero checks and the hash together show that the builder writes every value. For the zero checks that is right: where a course must be empty, a surviving 0xA5A5 is not zero and the check fails. For the hash it does not hold, because the recorded hashes come from the same builder, probably run over the same prefill. If a value was left unwritten when a hash was recorded, 0xA5A5 is simply part of that hash.

The rebuild in `GoldenCourses` does not close the gap either. `EXPECT_EQ(Build(t), planes)` compares two builds that both start from 0xA5A5, so it catches a builder that draws on hidden state, but not one that reads or keeps what the buffer held. The cause is that the old contents are fixed inside `Build`, and no test can vary them.

A concrete case shows it. Suppose a builder never writes plane 6 at segment 200. Under the present lines the first build holds 0xA5A5 there, the second build holds 0xA5A5 there too, and the two vectors are equal. If the rebuild starts from 0x5A5A instead, that place holds 23130 where the first build holds 42405, so the comparison fails and can say exactly where.

The same goes for a builder that ORs a bit into a value it has not cleared. Setting 0x0008 over 0xA5A5 gives 0xA5AD in both of today's builds, so they agree. Over 0x5A5A, which already has that bit, the result stays 0x5A5A, and the two differ. I choose 0x5A5A because it is the bitwise complement of 0xA5A5: any single bit the builder leaves alone has opposite values in the two builds. A zero prefill would be weaker, since bits that are clear in 0xA5A5 would look the same in both.

A pattern is still artificial, so I also want a rebuild over a real course. A buffer that is used for one race after another holds the previous course, and that is the situation in which a leftover would matter to a player. I take that course from the other game, with the same seed and variant and with `ART_AMIGA`. The second game uses planes that the first leaves empty, so switching games is where stale ground or hazard values would be most likely to survive. `Tuple::game` is 0 or 1 in these tests, so `1 - t.game` picks the other one.

To allow this I split the call out of `Build` into `BuildOver`, which takes the old contents by value and returns the finished planes. `Build` keeps its signature and its 0xA5A5 prefill, so the recorded hashes and every existing use of it stay as they are. I considered giving `Build` a fill parameter, but a single fill value cannot express a previous course. I also considered changing the prefill itself, but that only moves the blind spot to another constant.

The comparison goes into `CheckOldContents`, which receives the planes that `Build` made and rebuilds over the two other contents. A plain `EXPECT_EQ` on vectors of eight planes would print a run of leading elements and say little about the place. I therefore go plane by plane with `std::mismatch` and report the first differing segment of each plane with both values. `ADD_FAILURE` does not stop the test, so one run shows all the affected planes. This needs `<algorithm>`.

The helper belongs in all three course tests. In `GoldenCourses` it follows the existing rebuild, which stays, because the plain repeat still covers hidden state on its own. In `SeedsVariantsAndArtMakeOtherCourses` it covers inputs the golden table does not have, such as the second game with variant 0. There I turn the text appended to `EXPECT_NE` into a `SCOPED_TRACE`, so that a failure from the helper also carries the inputs.

In `ACompleteExecutableChangesTheCourse` the pieces come from the supplied tables instead of the built-in ones, so the builder may write different segments. The helper runs on `loaded` there, and both rebuilds then use the loaded tables too. I add one more comparison: the course built over `builtIn`, the planes of the same inputs before loading, must equal `loaded`. The existing `EXPECT_NE(loaded, builtIn)` guarantees that the two differ, so this comparison starts from contents that really are wrong for the loaded tables.

All of this should pass with the builder as it is, because the declaration of `BuildRaceCourse` promises that the same inputs always give the same planes. The buffer's old contents are not named there as an input, and the tests now hold the builder to that. The comment in `Build` has to change as well: it should claim only what the zero checks show and point to the rebuilds for the rest. The cost is three extra builds per checked course, one for the other game's planes and two rebuilds, which should be negligible for planes of this size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,37 @@
     {0, 1, 3, ART_AMIGA, true, 0xd1a1119c2d20c22cull},
 };
 
-std::vector<uint16_t> Build(const Tuple& t) {
-  // The planes are prefilled with 0xA5A5, so the zero checks and the hash show that the builder
-  // writes every value and does not inherit leftovers.
-  std::vector<uint16_t> planes(hmrace::kTrackPlaneValues, 0xA5A5);
+// Builds the course into planes that already hold the given contents.
+std::vector<uint16_t> BuildOver(const Tuple& t, std::vector<uint16_t> planes) {
   hmrace::BuildRaceCourse(planes.data(), t.seed, t.variant, t.game, t.art, t.grudge);
   return planes;
+}
+
+std::vector<uint16_t> Build(const Tuple& t) {
+  // The planes are prefilled with 0xA5A5, so the zero checks show leftovers where a course must be
+  // empty. Elsewhere a leftover could be part of the recorded hash; CheckOldContents finds those.
+  return BuildOver(t, std::vector<uint16_t>(hmrace::kTrackPlaneValues, 0xA5A5));
+}
+
+// Rebuilds a course that Build made, over planes with other old contents. The result must be the
+// same; the first differing segment of each plane is reported.
+void CheckOldContents(const Tuple& t, const std::vector<uint16_t>& planes) {
+  const auto rebuildOver = [&](const char* contents, const std::vector<uint16_t>& old) {
+    const std::vector<uint16_t> rebuilt = BuildOver(t, old);
+    for (int p = 0; p < hmrace::kTrackPlaneCount; ++p) {
+      const auto begin = planes.begin() + p * kCourseSegments;
+      const auto end = begin + kCourseSegments;
+      const auto diff = std::mismatch(begin, end, rebuilt.begin() + p * kCourseSegments);
+      if (diff.first == end) continue;
+      ADD_FAILURE() << "rebuilt over " << contents << ", plane " << p << " segment "
+                    << (diff.first - begin) << " holds " << *diff.second << " instead of "
+                    << *diff.first;
+    }
+  };
+  // The complement of Build's 0xA5A5: any bit that the builder leaves alone differs.
+  rebuildOver("0x5A5A", std::vector<uint16_t>(hmrace::kTrackPlaneValues, 0x5A5A));
+  // Planes used again hold the course before; the other game fills other planes.
+  rebuildOver("the other game's course", Build(Tuple{1 - t.game, t.seed, t.variant, ART_AMIGA}));
 }
 
 void CheckCourse(const Tuple& t, const std::vector<uint16_t>& planes) {
@@ -112,6 +138,8 @@
     EXPECT_EQ(hmrace::HashTrackPlanes(planes.data()), t.hash);
     // A second build with the same inputs must give identical planes.
     EXPECT_EQ(Build(t), planes);
+    // So must a build over planes that held something else.
+    CheckOldContents(t, planes);
   }
 }
 
@@ -122,7 +150,11 @@
   // change must alter the course.
   for (Tuple t : {Tuple{0, 12346, 0, ART_AMIGA}, Tuple{0, 12345, 1, ART_AMIGA},
                   Tuple{0, 12345, 0, ART_DOS_FIRST}, Tuple{1, 12345, 0, ART_AMIGA}}) {
-    EXPECT_NE(Build(t), planes) << t.game << " " << t.seed << " " << t.variant << " " << t.art;
+    SCOPED_TRACE(testing::Message() << "game " << t.game << " seed " << t.seed << " variant " << t.variant
+                                    << " art " << t.art);
+    const std::vector<uint16_t> changed = Build(t);
+    EXPECT_NE(changed, planes);
+    CheckOldContents(t, changed);
   }
 }
 
@@ -180,6 +212,10 @@
   EXPECT_EQ(hmrace::HazardShapeRect(2, 0)[3], 4);
   const std::vector<uint16_t> loaded = Build(t);
   EXPECT_NE(loaded, builtIn);
+  // The loaded pieces must replace whatever the planes held, the course of the earlier tables
+  // included.
+  CheckOldContents(t, loaded);
+  EXPECT_EQ(BuildOver(t, builtIn), loaded);
   // Every piece of the loaded table narrows both sides; the elevation climbs one step a segment.
   EXPECT_TRUE(hmrace::PlaneAt(loaded.data(), TrackPlane::Flags, 400) & SF::NarrowB);
   EXPECT_EQ(static_cast<int16_t>(hmrace::PlaneAt(loaded.data(), TrackPlane::Elevation, 389)), 10);
